The Password field of the Kivrel Authentication group is always masked, and the URL fields mask the same password too. A user who types or checks a credential therefore has no way in the form to see it, and a typing mistake goes unnoticed into the repository file.

Please let the user choose to see the Password field in clear. It should start masked, and be masked again when another entry is loaded, when the form is emptied or hidden, and when the URLs no longer hold a credential. Passwords inside the URLs stay masked.

The password field in createAuth gets QLineEdit::Password as its echo mode when it is built, and none of the other lines I am touching changes that mode. The URL editors are no help either, because PasswdTextEdit and PasswdLineEdit exist to show every password part as password characters. So the same secret appears in two parts of the form and can be read in neither.

That matters because the form is where the credential is made. If the user means "pa55" and types "pa5", the field shows three mask characters instead of four, and the count is the only hint. The mistake is probably noticed only when a download from the repository is refused, which is far away from the place where it was made.

The usual remedy is a check box under the field that switches the echo mode between Password and Normal. I place it in the third row of the group's grid, in the column of the field. It is created after the password field, so it also follows that field in the default tab order. It starts unchecked, so the form opens masked exactly as it does today.

Qt has a ready-made mode that looks tempting, QLineEdit::PasswordEchoOnEdit, which shows the text while it is being edited. It does not fit here for two reasons. It clears the existing text when the user starts typing, so a single wrong character could not be corrected in place. It also gives no way to look at a password that came from the file without changing it.

Another possibility is to unmask the URL editors as well. I leave them alone: one URL list can hold several passwords, and their masking has its own rules for half-typed text. The tool tip says that passwords inside the URLs stay masked, so that nobody takes this for a fault.

The check box needs no new member in Config, because it holds no value of the entry. A small QCheckBox subclass in the unnamed namespace carries the switching, and a helper finds it by object name among the direct children of the password field's parent. That parent is the group box made in createAuth, which stays the parent even if the grid has not been installed in a widget yet. The object name also gives tests a handle on the check box.

The more important half is when the password is masked again. setEntry unchecks the box before it fills any field, so the password of the next repository does not appear in clear merely because the previous one was being inspected. This relies on setEntry being called to load an entry and not after each keystroke, which is probably so but worth checking in the dialog. disable() unchecks the box and adds it to the widgets it turns off, next to the two credential fields.

Hiding the form is the remaining case. If the dialog is closed and later shown with the same widgets, the password should not still be readable, so the subclass overrides hideEvent and unchecks itself there. Minimising the window may deliver a hide event as well, depending on the window system. Masking the password then is harmless, since one click shows it again.

showAuth already enables the two credential fields only when a segment is found, and the check box should follow the same rule. When found is false, the box is unchecked and disabled, because there is no password to look at. When found is true, showAuth leaves the checked state alone, so a change to another part of a URL does not mask a password that the user has just chosen to see. If the segment is broken for a moment and then completed again, the box comes back enabled but unchecked, which is the cautious outcome.

Take an entry whose segment holds the password "pa55". Under the present lines, showAuth puts "pa55" into the field and the user sees four mask characters, whatever they do. Under the new lines the first view is the same, and checking the box sets QLineEdit::Normal, so the field reads pa55. If setEntry then runs with an entry whose password is "other1", the box is unchecked first, the echo mode returns to Password, and the user sees six mask characters.

Switching the echo mode changes only how the text is drawn, not the text itself. It emits neither textChanged nor textEdited, so looking at a password does not count as a change to the repository, and toEntry returns the same entry before and after. The connection uses the password field as its context object, so Qt drops it if that field is destroyed first while the group is being torn down. ConfigDialog needs no change: it calls disable(), toEntry() and the status functions as before, and the only difference it meets is a group box that is one row taller.

A test should find the check box by its object name and pin down that the echo mode is Password at the start, Normal once the box is checked, and Password again after unchecking. It should then check the box and verify separately that setEntry, disable(), hiding a shown form and removing the segment from the URLs each bring back the masked state. It should also verify that a URL change which keeps the segment leaves the box checked, and that toggling it does not emit changed().

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -62,6 +63,45 @@
     QLineEdit* edit = new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// The object name by which showPasswordBox, tests and accessibility tools
+// find the check box below.
+const char showPasswordName[] = "showAuthPassword";
+
+// Shows the credential password in clear while it is checked. Only the echo
+// mode of the field changes, never its text, so looking at a password is no
+// change of the entry.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit* password, QWidget* parent)
+        : QCheckBox(Config::tr("Show password"), parent)
+    {
+        setObjectName(QLatin1String(showPasswordName));
+        // The field is the context object: the connection ends with it if it is destroyed before
+        // this box.
+        connect(this, &QCheckBox::toggled, password, [password](bool checked) {
+            password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    // A password shown once must not still stand in clear when the form
+    // appears the next time.
+    void hideEvent(QHideEvent* e) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(e);
+    }
+};
+
+// The check box that belongs to the password field. It holds no value of the
+// entry, so it is looked up beside the field, where createAuth puts it.
+QCheckBox* showPasswordBox(const QLineEdit* password)
+{
+    return password->parentWidget()->findChild<QCheckBox*>(QLatin1String(showPasswordName),
+                                                           Qt::FindDirectChildrenOnly);
 }
 
 Repo::Entry::TriState triState(const QComboBox* combo)
@@ -176,6 +216,11 @@
     grid->addWidget(authName, 0, 1);
     grid->addWidget(authPasswordLabel, 1, 0);
     grid->addWidget(authPassword, 1, 1);
+    // Starts unchecked, which matches the echo mode set above.
+    QCheckBox* showPassword = new ShowPasswordBox(authPassword, box);
+    showPassword->setToolTip(tr("Whether or not the authentication password is shown in clear.\n"
+                                "Passwords inside the URLs stay masked"));
+    grid->addWidget(showPassword, 2, 1);
     return box;
 }
 
@@ -243,6 +288,10 @@
 
 void Config::setEntry(const Repo::Entry& entry)
 {
+    // Masked before anything is filled in: that the user looked at one entry's password is no
+    // reason to show the next one's.
+    showPasswordBox(authPassword)->setChecked(false);
+
     // Held for the whole fill so that every change signal these setters raise stays silent.
     updating = true;
     identifier->setText(entry.id);
@@ -300,6 +349,12 @@
     authPassword->setText(value2);
     authName->setEnabled(found);
     authPassword->setEnabled(found);
+    // Without a segment there is no password to look at, and one typed later starts masked. With
+    // one, the user's choice stays, so that editing another part of a URL does not undo it.
+    QCheckBox* showPassword = showPasswordBox(authPassword);
+    if (!found)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(found);
 }
 
 Repo::Entry Config::toEntry() const
@@ -354,6 +409,8 @@
     mirrorList->setRealText(QString());
     authName->clear();
     authPassword->clear();
+    // The form's next entry starts with its password masked.
+    showPasswordBox(authPassword)->setChecked(false);
     other->setRealPlainText(QString());
     file->clear();
     // Dropping every pair keeps a later form from returning values that belonged to the previous
@@ -374,6 +431,7 @@
          {static_cast<QWidget*>(identifier), static_cast<QWidget*>(name),
           static_cast<QWidget*>(urls), static_cast<QWidget*>(mirrorList),
           static_cast<QWidget*>(authName), static_cast<QWidget*>(authPassword),
+          static_cast<QWidget*>(showPasswordBox(authPassword)),
           static_cast<QWidget*>(enabled), static_cast<QWidget*>(gpgcheck),
           static_cast<QWidget*>(other), static_cast<QWidget*>(file),
           static_cast<QWidget*>(sortPosition)})
